The clue tests only ever check the look of the first question of the two-word level, and both questions always get identical pictures. A clue panel that used the first question's picture or clue for every question would still pass the table of clue cases. Cover the second question as well: it should hide or show its own clue according to its own picture, show that picture at its own width, and have its clue free on step 2. After a clue is bought, switching questions should also change the picture and hide the unbought clue. All existing cases should stay.

HowTheClueShows walks a table of cases, starts test::kCross for each one and compares the clue text, the buy button, the text position and the picture with what the case expects. Each case holds a single picture_width, and the loop builds two pictures of that same width, or none at all. It then always taps square 3, which belongs to the first word, and it compares the text with that word's clue. The second question takes part only as a holder of an identical picture.

This leaves a real gap, because Manger1::myTexture keeps one texture per question and the controller has to pick the right one. Take the first case, with 220 for both questions and square 3 tapped. A controller that reads the texture of the current question gets 220, and one that always reads the first texture gets 220 too. The table cannot tell these two apart, although the second one would show a player the wrong picture and perhaps sell a clue that should be free.

To separate them, a case has to say which question it chooses and which width each question has. I therefore give Case a question index and an array of two widths in place of the single width. With widths 500 and 220 and the second question chosen, the expected shown width is 220, whereas a lookup stuck on the first texture would give 400. With widths 220 and 0, the second question must show "ماء واسع مالح" at {0, -90} with no buy button, whereas the stuck lookup would give an empty text and a buy button.

The opposite mixture matters as well. With widths 0 and 220, the second question has a picture, so its clue must be hidden and for sale even though the first question's clue would be free. Together, these mixed cases check the decision to sell the clue in both directions, and the 500 and 220 pair checks the size. I also add the second question on step 2, because the present case is named "step 2 shows every clue free" but looks at one clue only. I leave step 1 as it is, since a tutorial probably runs there and could interfere with choosing another word.

I considered a separate test for the second question, but it would repeat the same six comparisons with other values. The table is already the place where these expectations live, and each case starts the scene afresh, so a new row cannot depend on what an earlier one leaves behind. The existing five rows keep their steps, widths and expectations, and merely spell out question 0 and the same width twice. Where the case had no picture, both widths are 0.

Making the pictures from two widths is needed in more than one test, so it belongs in the fixture beside picture. A width of 0 gives a default Texture, which has no surface and counts as empty. This matches what the loop relies on today, when it leaves the list empty and lets play fill it with blank textures. The height is always 120, which the table already expects, so the check on the height holds for the new rows too.

The loop also needs to know which square chooses which question. Square 0 is where the two words cross, so tapping it would not say which one is meant. Square 3 lies only in the first word and square 1 only in the second, and I keep these two cell numbers in a small array next to an array of the two clues. Before the comparisons, the loop asserts that nowQus is the question the case asked for, so a wrong choice fails with a clear reason and not as a puzzling clue text.

ABoughtClueStaysOpenWhenTheQuestionIsChosenAgain covers what the table cannot, namely changing questions inside one running scene. Today it gives both questions pictures of 220 by 150, and after square 1 is tapped it checks only that the buy button is back. A panel that still showed the bought clue of the first question beside that button would pass. I add the check that the text is empty there.

In the same test I make the first picture 300 wide and the second 220. The picture must then measure 220 after square 1 is tapped and 300 again after square 3, so both directions of the switch are checked. Neither width reaches the 400 that the table expects for a wide picture, so the numbers are simply the pictures' own widths. The existing checks on the button and the returning clue stay in their order.

The comment above the table speaks of "the last case" when it explains the height of 120, and this stops being true once rows follow it. I reword it to name the picture 500 wide, and I say there why some cases give the two questions different pictures. Only the tests change, and the game's behaviour is the same as before. Each new row applies to the second question a rule that the table already states for the first.

@@ -32,6 +32,11 @@
     t.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
     return t;
   }
+  // Makes the pictures of kCross's two questions, each 120 high; a width of 0 leaves that question
+  // with a blank texture, which counts as no picture.
+  static std::vector<Texture> pictures(int first, int second) {
+    return {first ? picture(first, 120) : Texture{}, second ? picture(second, 120) : Texture{}};
+  }
   // Returns the letters by value, so a layout can be kept and compared after another question has
   // refilled the buttons.
   std::array<int, 10> stand_letters() {
@@ -40,6 +45,11 @@
     return out;
   }
 };
+
+// The two questions of kCross, by index: the clue, and a cell that belongs to that question alone,
+// so that tapping it leaves no doubt which one is meant.
+const char* const kClues[] = {"تدخل منه إلى البيت", "ماء واسع مالح"};
+const int kOwnCell[] = {3, 1};
 
 // Questions of every shape the stand must hold: repeated letters, all ten
 // slots taken by the answer, the one letter fillers never use (ؤ, 35), and
@@ -180,38 +190,42 @@
   EXPECT_FALSE(sq(0).isSquareSolve);
 }
 
-// Pictures decide whether the clue is for sale, except on steps 1 and 2, where it is free. The
-// last case keeps its height of 120 although 500 is narrowed to 400; scaling in proportion would
-// give 96.
+// Pictures decide whether the clue is for sale, except on steps 1 and 2, where it is free. Each
+// question goes by its own picture, so some cases give the two questions different ones and choose
+// the second. The picture 500 wide keeps its height of 120 although it is narrowed to 400; scaling
+// in proportion would give 96.
 TEST_F(HelpsTest, HowTheClueShows) {
   struct Case {
     const char* what;
     int step;
-    int picture_width;  // 0: no picture
+    int question;           // the one chosen
+    int picture_widths[2];  // by question; 0: no picture
     bool shows_clue, buy_button;
     Vec2 text_pos;
     float shown_width;
   };
   const Case cases[] = {
-      {"a picture hides the clue behind its buy button", 3, 220, false, true, {0, 0}, 220},
-      {"step 1 shows every clue free", 1, 220, true, false, {0, 0}, 220},
-      {"step 2 shows every clue free", 2, 220, true, false, {0, 0}, 220},
-      {"a question without a picture shows its clue, lower", 3, 0, true, false, {0, -90}, 0},
-      {"a wide picture is shown 400 wide at its own height", 3, 500, false, true, {0, 0}, 400},
+      {"a picture hides the clue behind its buy button", 3, 0, {220, 220}, false, true, {0, 0}, 220},
+      {"step 1 shows every clue free", 1, 0, {220, 220}, true, false, {0, 0}, 220},
+      {"step 2 shows every clue free", 2, 0, {220, 220}, true, false, {0, 0}, 220},
+      {"step 2 shows the second clue free too", 2, 1, {220, 220}, true, false, {0, 0}, 220},
+      {"a question without a picture shows its clue, lower", 3, 0, {0, 0}, true, false, {0, -90}, 0},
+      {"a wide picture is shown 400 wide at its own height", 3, 0, {500, 500}, false, true, {0, 0}, 400},
+      {"only the second question has a picture", 3, 1, {0, 220}, false, true, {0, 0}, 220},
+      {"only the first question has a picture", 3, 1, {220, 0}, true, false, {0, -90}, 0},
+      {"the second picture is shown at its own width", 3, 1, {500, 220}, false, true, {0, 0}, 220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Texture> pictures;
-    // One picture for each of the level's two questions. Left empty, the list is filled by `play`
-    // with blank textures, which count as no picture.
-    if (c.picture_width) pictures = {picture(c.picture_width, 120), picture(c.picture_width, 120)};
-    play(test::kCross, c.step, c.step, pictures);
-    tap_square(3);
-    EXPECT_EQ(m().txt_hint->text, c.shows_clue ? "تدخل منه إلى البيت" : "");
+    play(test::kCross, c.step, c.step, pictures(c.picture_widths[0], c.picture_widths[1]));
+    tap_square(kOwnCell[c.question]);
+    ASSERT_EQ(m().nowQus, c.question);
+    EXPECT_EQ(m().txt_hint->text, c.shows_clue ? kClues[c.question] : "");
     EXPECT_EQ(shown(m().btn_hint), c.buy_button);
     EXPECT_EQ(m().txt_hint->node().rect.pos, c.text_pos);
-    EXPECT_EQ(m().top_img->enabled(), c.picture_width > 0);
-    if (c.picture_width) {
+    const bool has_picture = c.picture_widths[c.question] > 0;
+    EXPECT_EQ(m().top_img->enabled(), has_picture);
+    if (has_picture) {
       EXPECT_EQ(m().top_img->node().rect.size.x, c.shown_width);
       EXPECT_EQ(m().top_img->node().rect.size.y, 120);
     }
@@ -221,7 +235,8 @@
 TEST_F(HelpsTest, ABoughtClueStaysOpenWhenTheQuestionIsChosenAgain) {
   // Step 3 with pictures is needed here, or the clue would be open from the start and there would
   // be nothing to buy.
-  play(test::kCross, 3, 3, {picture(220, 150), picture(220, 150)});
+  // The widths differ, so that the picture tells which question is showing.
+  play(test::kCross, 3, 3, pictures(300, 220));
   tap_square(3);
   ASSERT_TRUE(shown(m().btn_hint));
   run("tap Game1/panel_hint/btn_hint");  // the clue's price, 20: not a letter
@@ -238,7 +253,10 @@
   // is meant.
   tap_square(1);
   EXPECT_TRUE(shown(m().btn_hint)) << "the other question's clue is still to buy";
-  tap_square(3);
+  EXPECT_EQ(m().txt_hint->text, "") << "the bought clue does not stay for the other question";
+  EXPECT_EQ(m().top_img->node().rect.size.x, 220);
+  tap_square(3);
+  EXPECT_EQ(m().top_img->node().rect.size.x, 300);
   EXPECT_FALSE(shown(m().btn_hint));
   EXPECT_EQ(m().txt_hint->text, "تدخل منه إلى البيت");
 }
